The repeatability test for the physics world proves less than it claims. It compares only the positions and velocities of the bodies, so a difference in orientation, spin, sleep state or reported collisions is noticed only if it later shifts a position or velocity. A mismatch is reported as a bare value number that has to be worked back to a step and body by hand. The closing check that the world moved also passes for a frozen world. Compare these states too, name the body and step on a mismatch, and verify that the ball, stack, pendulum and car really take part.

RunMixedScene builds nine bodies: six boxes, a ball, a jointed bob and a car. After each step it appends a position and a velocity per body to one flat vector of Vec3. The test runs the scene twice, reloads FixtureScene in between, and compares the two vectors with exact equality. The exactness is right and has to stay, but the data being compared is too thin for a claim about the same world step for step.

The first gap is what gets recorded. A body also has a rotation, an angular velocity and a sleep state, and the world reports contacts to behaviours. If two runs differ in one of these first, the present comparison stays silent until the difference reaches a position or velocity. With a ball rolling or a box tumbling that probably happens soon, but the failure then points at a later step, and possibly at another body than the one that diverged. A difference near the end of the run may not surface at all.

The second gap is the closing expectation, which is meant to show that the world did move. With 150 steps and 18 values per step the vector holds 2700 entries, so `first.size() - 20` is index 2680. That is 148 full steps plus 16, which is the position of the ninth body, the car, in step 149. `first.front()` is the position of the bottom box in step 1. The expectation therefore compares two different objects that were placed about ten metres apart.

A frozen world shows the consequence. The bottom box would stay at (0, 0.5, 0) and the car at (0, 0.6, 10). The two values differ, so EXPECT_NE passes and the test reports that a world in which nothing happened had moved. Two frozen runs are also identical, so the whole test would be green. A guard against exactly this case has to compare a body with its own starting point.

The third weakness is the failure message. It prints `value 40`, say, and the comment in the recording loop has to explain that this is the third box in the third step. Doing that arithmetic by hand is a nuisance, and it gets worse with more values per body. I want the failure to say `Box 2 after step 3` together with the member that differs.

Correcting the index to `first.size() - 18` would make the last expectation compare the bottom box with itself, but that box is the worst choice for a motion check. It starts resting on the ground and the ball strikes well above it, so it may barely shift. Appending more values to the flat vector would also keep the index arithmetic and mix Vec3 with Quat, bool and int. A small record per body and step is clearer, because each value then has a name and its own type.

So I introduce BodySample for one body after one step, and BodyTrace for one body through the run, with its name, its starting position and its samples. RunMixedScene returns one BodyTrace per body. The order stays as it is, boxes first and then ball, bob and car, and kBall, kBob and kCar name the last three positions. The box loop and these indices share kBoxes, so they cannot drift apart.

Contact events come from test::EventLog, which the fixture already provides and which counts collisions as they begin. Each tracked body gets one through a local `watch` lambda, which also stores the starting position before any step has run. The behaviour only listens, so it should leave the simulation alone, and both runs carry it equally in any case. Recording its count after every step shows in which step two runs first disagree about contacts, and not merely that their totals differ.

The bob's velocity is currently set through `bodies.back()`, which silently depends on nothing having been pushed since. As the registration now goes through `watch`, I give the bob's body and the car's body their own pointers and use those. The values stay the same: 3 m/s in z for the bob and a mass of 1000 for the car.

The comparison goes into ExpectSameRuns. It first checks the number of bodies and the number of samples, so the indexing afterwards is safe. It then walks step by step and compares all bodies within a step before going on to the next. Walking body by body would be simpler with this layout, but it could report a late difference in Box 0 while the ball had already diverged a hundred steps earlier. ASSERT_EQ with a SCOPED_TRACE gives the first difference in time, with body and step named.

The guard in the repeatability test becomes a check on the ball's own travel. It starts at x = -6 with 12 m/s and meets the stack about 5 m further on, so more than 4 m of travel follows from the setup whatever the collision does. In a frozen world Travel returns 0 and the expectation fails. In the same world the old expectation compared (0, 0.5, 0) with (0, 0.6, 10) and passed.

A moving ball alone does not prove that the scene is as busy as its comment says, so a separate test checks the other parts. The ball must have registered a collision. Some box must have moved more than 0.5 m; the five gaps of 0.01 m add up to only 0.05 m, so settling cannot account for that. I deliberately ask for some box and not for each of them, because the bottom one may stay nearly where it is.

For the bob I need both swing and support. Its z must exceed 0.5 at some point, which the initial 3 m/s provides early in the run, and its y must stay above 3 in every sample. Without the joint it would fall from 4 to 3 in about 0.45 s, so the height check fails if the joint is missing. For the car I only ask for more than 0.1 m of travel, since its exact speed depends on suspension and tyre defaults that this scene does not set. I avoid a tighter bound there, because it would test the tuning of the wheels and not their presence.

What remains to be confirmed is that rotation, spin, sleep state and collision counts are as repeatable as positions and velocities. They probably are, because orientation and contacts feed into the positions of tumbling boxes, and those already match exactly. If one of them did differ, the test would be right to fail, and its message would now name the body, the step and the quantity.

@@ -1,13 +1,18 @@
 /*
  * Checks the physics world as a whole: repeatable results, bodies rebuilt from copied components,
  * waking, destruction during events and the order in which poses are written back. RunMixedScene
- * builds a busy scene and records the bodies after each step, so two runs can be compared value by
- * value. The other tests set up a small situation, step through it and look at where things ended
+ * builds a busy scene and records the motion, sleep and contacts of its bodies after each step, so
+ * two runs can be compared value by value, and one run can be checked for each part doing its bit.
+ * The other tests set up a small situation, step through it and look at where things ended
  * up. Remover exists to make a collision event destroy an object while the world is still
  * reporting contacts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -19,19 +24,77 @@
 
 using PhysicsWorldTest = test::PhysicsFixture;
 
+constexpr int kMixedSteps = 150;
+constexpr int kBoxes = 6;
+// Where the mixed scene's bodies stand in its result: the boxes first, from the ground up, then these.
+constexpr std::size_t kBall = kBoxes, kBob = kBall + 1, kCar = kBob + 1;
+
+// One body after one step.
+struct BodySample {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+    bool sleeping = false;
+    int collisions = 0;  // contacts reported as beginning since the run started
+};
+
+// One body through a whole run; samples[0] is its state after the first step.
+struct BodyTrace {
+    std::string name;
+    Vec3 start;
+    std::vector<BodySample> samples;
+
+    // The farthest it got from where it was placed.
+    float Travel() const {
+        float farthest = 0;
+        for (const BodySample& s : samples) farthest = std::max(farthest, Vec3::Distance(s.position, start));
+        return farthest;
+    }
+};
+
+// The comparison is exact, with no tolerance, and stops at the first value that differs, since later
+// ones would only follow from it. It goes step by step, so that value is also the earliest in time.
+void ExpectSameRuns(const std::vector<BodyTrace>& first, const std::vector<BodyTrace>& second) {
+    ASSERT_EQ(first.size(), kCar + 1);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t b = 0; b < first.size(); ++b)
+        ASSERT_EQ(first[b].samples.size(), second[b].samples.size()) << first[b].name;
+    for (std::size_t s = 0; s < first.front().samples.size(); ++s)
+        for (std::size_t b = 0; b < first.size(); ++b) {
+            SCOPED_TRACE(first[b].name + " after step " + std::to_string(s + 1));
+            const BodySample& one = first[b].samples[s];
+            const BodySample& two = second[b].samples[s];
+            ASSERT_EQ(one.position, two.position);
+            ASSERT_EQ(one.rotation, two.rotation);
+            ASSERT_EQ(one.velocity, two.velocity);
+            ASSERT_EQ(one.angularVelocity, two.angularVelocity);
+            ASSERT_EQ(one.sleeping, two.sleeping);
+            ASSERT_EQ(one.collisions, two.collisions);
+        }
+}
+
 // A little of everything: a stack, a ball knocking it over, a jointed pendulum and a car.
-std::vector<Vec3> RunMixedScene(Scene& scene, int steps) {
+std::vector<BodyTrace> RunMixedScene(Scene& scene, int steps) {
     GameObject& ground = scene.CreateGameObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>()->SetSize({100, 1, 100});
     std::vector<RigidBody*> bodies;
-    for (int i = 0; i < 6; ++i) {
+    std::vector<test::EventLog*> logs;
+    std::vector<BodyTrace> trace;
+    // Called once a body stands in its place, as its position then counts as the start.
+    const auto watch = [&](RigidBody* body, std::string name) {
+        bodies.push_back(body);
+        logs.push_back(body->gameObject().AddComponent<test::EventLog>());
+        trace.push_back({std::move(name), body->gameObject().transform().position(), {}});
+    };
+    for (int i = 0; i < kBoxes; ++i) {
         GameObject& box = scene.CreateGameObject("Box");
         // A spacing of 1.01 leaves small gaps between the unit boxes, so the stack first has to
         // settle and its contacts form during the run.
         box.transform().SetPosition({0, 0.5f + i * 1.01f, 0});
         box.AddComponent<BoxCollider>();
-        bodies.push_back(box.AddComponent<RigidBody>());
+        watch(box.AddComponent<RigidBody>(), "Box " + std::to_string(i));
     }
     GameObject& ball = scene.CreateGameObject("Ball");
     ball.transform().SetPosition({-6, 3, 0.2f});
@@ -41,11 +104,12 @@
     // At 12 m/s the ball needs under half a second to reach the stack, so most of the 150 steps
     // include the collapse. Its z of 0.2 makes the blow off-centre.
     ballBody->SetVelocity({12, 0, 0});
-    bodies.push_back(ballBody);
+    watch(ballBody, "Ball");
     GameObject& bob = scene.CreateGameObject("Bob");
     bob.transform().SetPosition({5, 4, 0});
     bob.AddComponent<SphereCollider>()->SetRadius(0.3f);
-    bodies.push_back(bob.AddComponent<RigidBody>());
+    RigidBody* bobBody = bob.AddComponent<RigidBody>();
+    watch(bobBody, "Bob");
     auto* j = bob.AddComponent<ConfigurableJoint>();
     // No connected body is set, so the bob hangs from a fixed world point 2 m above it, at (5, 6,
     // 0). The sideways velocity given below starts the swing.
@@ -53,7 +117,7 @@
     j->SetXMotion(ConfigurableJointMotion::Locked);
     j->SetYMotion(ConfigurableJointMotion::Locked);
     j->SetZMotion(ConfigurableJointMotion::Locked);
-    bodies.back()->SetVelocity({0, 0, 3});
+    bobBody->SetVelocity({0, 0, 3});
     GameObject& car = scene.CreateGameObject("Car");
     car.transform().SetPosition({0, 0.6f, 10});
     car.AddComponent<BoxCollider>()->SetSize({1.8f, 0.7f, 4});
@@ -66,34 +130,51 @@
         }
     // The car's body is added after its collider and wheels, so those exist before there is a body
     // to attach to.
-    bodies.push_back(car.AddComponent<RigidBody>());
-    bodies.back()->SetMass(1000);
-
-    std::vector<Vec3> trace;
+    RigidBody* carBody = car.AddComponent<RigidBody>();
+    carBody->SetMass(1000);
+    watch(carBody, "Car");
+
     for (int s = 0; s < steps; ++s) {
         // Frame takes no scene, so `scene` has to be the one running for its bodies to move.
         Runtime::Frame(Time::fixedDeltaTime());
-        for (RigidBody* rb : bodies) {
-            // Each step appends a position and a velocity for each of the nine bodies, 18 values.
-            // Index 40 is therefore the position of the third box in the third step.
-            trace.push_back(rb->position());
-            trace.push_back(rb->velocity());
+        for (std::size_t b = 0; b < bodies.size(); ++b) {
+            const RigidBody& rb = *bodies[b];
+            trace[b].samples.push_back({rb.position(), rb.rotation(), rb.velocity(), rb.angularVelocity(),
+                                        rb.IsSleeping(), logs[b]->collisions});
         }
     }
     return trace;
 }
 
 TEST_F(PhysicsWorldTest, TheSameInputsGiveTheSameWorldStepForStep) {
-    const std::vector<Vec3> first = RunMixedScene(scene(), 150);
+    const std::vector<BodyTrace> first = RunMixedScene(scene(), kMixedSteps);
     // Loading the scene again clears out the first run; scene() is then called afresh for the
     // second.
     SceneManager::LoadScene("FixtureScene");
-    const std::vector<Vec3> second = RunMixedScene(scene(), 150);
-    ASSERT_EQ(first.size(), second.size());
-    // The comparison is exact, with no tolerance, and stops at the first value that differs, since
-    // later ones would only follow from it.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
-    EXPECT_NE(first.front(), first[first.size() - 20]) << "and the world did move";
+    const std::vector<BodyTrace> second = RunMixedScene(scene(), kMixedSteps);
+    ExpectSameRuns(first, second);
+    // Two frozen worlds would be equal as well. The ball has about 5 m to go before it meets the stack.
+    EXPECT_GT(first[kBall].Travel(), 4) << "and the world did move";
+}
+
+TEST_F(PhysicsWorldTest, EveryPartOfTheMixedSceneTakesPartInTheRun) {
+    const std::vector<BodyTrace> run = RunMixedScene(scene(), kMixedSteps);
+    EXPECT_GT(run[kBall].samples.back().collisions, 0) << "the ball hits something";
+    // The gaps in the stack add up to 0.05 m, so settling alone moves no box this far. The bottom one
+    // may hardly stir, so the check is on whichever box went farthest.
+    float farthestBox = 0;
+    for (std::size_t b = 0; b < kBall; ++b) farthestBox = std::max(farthestBox, run[b].Travel());
+    EXPECT_GT(farthestBox, 0.5f) << "the ball breaks up the stack";
+
+    float farthestSwing = 0;
+    for (const BodySample& s : run[kBob].samples) {
+        // Unheld, the bob would fall from 4 to below 3 within half a second.
+        ASSERT_GT(s.position.y, 3) << "the joint holds the bob";
+        farthestSwing = std::max(farthestSwing, s.position.z);
+    }
+    EXPECT_GT(farthestSwing, 0.5f) << "the bob swings";
+    // How far the car gets depends on its suspension and tyres; here it only has to move.
+    EXPECT_GT(run[kCar].Travel(), 0.1f) << "the car moves";
 }
 
 TEST_F(PhysicsWorldTest, ATemplateCopyRebuildsItsBodyColliderAndJointFromTheirFields) {
